The reference kept for a layout can differ from the file's. Attributes found only on a second or later reference of the root are lost. A failed read also leaves its reference in the result, where the next read adds to it. Both would corrupt what gets saved.

KeepReference joins the references of the root into one element in out_.reference. It makes a ShallowClone of the first, which brings that reference's attributes along, and then deep-clones the children of every reference into it. For a later reference nothing but the children is copied. A root with a reference carrying a="1" and another carrying b="2" therefore ends up with a="1" alone, and b is gone without any error. The kept reference is meant to be written back as read, so the next save would drop b from the file.

The second fault comes from the test for an existing out_.reference in the same function. Discard resets the window, the page, the pane groups and the root rows, but not the reference, although a failed read is documented to leave only the layout kind besides the error. If a file whose reference has 2 children fails and a file whose reference has 3 is then read into the same OpenedLayout, the second layout gets all 5. The runner passes a member as its result, so reading into the same object again is at least possible.

For the attributes, I copy from each reference those that the kept element does not have yet. For the first reference this copies nothing, because the clone already holds them all. When two references carry the same name with different values, one element cannot hold both, so the first value stays, as it does today. Keeping the references as separate elements would avoid that loss, but it would change the shape of the kept document, which the writer probably relies on. For the leftover, I reset the reference in Discard rather than at the start of KeepReference, because only Discard also makes the result right straight after the failure.

A test should read a="1" and b="2" on two references and expect both, and read a="1" followed by a="3" and expect 1. It should also expect a null reference after a failed read, and then only 3 children after the 3-child file is read into the same result.

@@ -58,8 +58,11 @@
     }
 
     // Takes away what a failed read built: elements (and with them their
-    // objects and rows), pane groups and root rows.
+    // objects and rows), pane groups, root rows and the kept reference.
     void Discard() {
+        // KeepReference adds to a reference that is already there, so one left behind would get
+        // into the next layout read into the same result.
+        out_.reference.reset();
         out_.window.reset();
         if (out_.page) {
             QEle_Destroy(out_.page->element);
@@ -329,17 +332,25 @@
                                 object.keptAttrs, alsoKnown);
     }
 
-    // Every "reference" of the root goes into one, kept whole.
+    // Every "reference" of the root goes into one, with the children of all in file order. An
+    // attribute that several of them carry keeps the value of the first.
     void KeepReference(const XMLElement& root) {
         for (const XMLElement* reference = root.FirstChildElement(kReferenceName); reference;
              reference = reference->NextSiblingElement(kReferenceName)) {
             // The first reference is cloned with its attributes but no children; later ones add
-            // only their children. References with 2 and 3 children become one with 5.
+            // their children and the attributes still missing. References with 2 and 3 children
+            // become one with 5.
             if (!out_.reference) {
                 out_.reference = std::make_unique<tinyxml2::XMLDocument>();
                 out_.reference->InsertEndChild(reference->ShallowClone(out_.reference.get()));
             }
             XMLElement* kept = out_.reference->RootElement();
+            for (const tinyxml2::XMLAttribute* attribute = reference->FirstAttribute(); attribute;
+                 attribute = attribute->Next()) {
+                if (!kept->Attribute(attribute->Name())) {
+                    kept->SetAttribute(attribute->Name(), attribute->Value());
+                }
+            }
             for (const tinyxml2::XMLNode* child = reference->FirstChild(); child;
                  child = child->NextSibling()) {
                 // Nodes must be cloned into the target document, as tinyxml2 does not insert nodes
